Video thumbnails of long videos always come from a few minutes in, which is often still titles or a logo, and an operator cannot change that. Let the setting "video.thumbnailSeekPercent" say how far into the video the fast seek goes, as a percentage of its duration. If that try gives no picture, the slow seek should still use today's automatic second. Without a value from 1 to 99, thumbnails stay as they are.

Today grabVideoThumbnail takes one second from thumbnailSeekTime and hands it to grabArgs for both tries. That second hardly depends on the video. From 600 s upwards it is 180 plus the small offset `within`, whether the video runs eleven minutes or three hours. Three minutes into a film is easily still the opening titles, and nothing an operator can set moves the frame to a more telling place.

A percentage suits a library of mixed lengths better than a fixed second, because a fixed second that is right for a film lies past the end of a short clip. I read it with txCfgNumber and a fallback of 0, where 0 means the automatic choice. I leave thumbnailSeekTime alone: it is declared in the header as a function of duration and random number only, and tests probably rely on that. The new calculation therefore goes into a file-local helper, fastSeekTime, which takes the automatic second and returns it whenever the setting does not apply.

The two tries should not share the new second. The slow seek decodes everything before its target, and each run has a timeLimitSeconds of 30. Halfway into a long film, that try would probably be killed before it reached the frame, so the fallback would be lost exactly when the fast seek has failed. Only the fast seek moves, and the slow one keeps the early automatic second. The price is that a video whose fast seek fails shows a frame from the old position, which is better than no thumbnail. The loop still makes at most two tries.

Take a duration of 7200 s and a setting of 30. The present lines seek to 180 plus `within` in both tries. The new lines send the fast seek to 7200 * 30 / 100 = 2160 and leave the slow seek at 180 plus `within`. For 300 s and a setting of 50, the fast seek goes to 150 instead of 10 plus `within`. A setting of 100 or more would point at or past the end, where there is no frame to take, so it counts as unset. A duration of 0 gives a percentage nothing to work on and also keeps the automatic second. For any other duration, a percentage of at most 99 rounded down always lands before the stated end. The product is computed in 64 bits, so it cannot wrap.

A test can put its own TxRunner in place with setTxRunner, let the first run produce no picture, and compare the value after "-ss" in both argument vectors. It should pin down 2160 for the fast try and a value from the automatic range for the slow one, and equal values in both tries when the setting is absent, 0 or 100. The server core defines the configuration keys, so it still has to be checked that the new name can be set there; until then the fallback keeps the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Grabs one frame of a video with ffmpeg and shrinks it with pixfit into a thumbnail.
  * grabVideoThumbnail picks the seek second through thumbnailSeekTime and clears earlier outputs.
+ * The setting "video.thumbnailSeekPercent" can send the fast seek elsewhere; the slow seek always
+ * keeps the picked second.
  * It then runs ffmpeg with the words grabArgs builds, first with a fast seek and then with a slow
  * one, judging each try by havePicture. pixfit runs only once the frame exists, and its own
  * outcome does not change the result.
@@ -70,6 +72,20 @@
     return (duration < 600 ? 10 : 180) + within;
 }
 
+namespace {
+
+// The second the fast seek goes to. "video.thumbnailSeekPercent" from 1 to 99 puts it that far into
+// the video; any other value, or a duration of 0, leaves it at `automatic`.
+int fastSeekTime(std::uint32_t duration, int automatic) {
+    const std::uint32_t percent = txCfgNumber("video.thumbnailSeekPercent", 0);
+    if (percent == 0 || percent >= 100 || duration == 0) return automatic;
+    // 64 bits, so the product cannot wrap. Rounding down keeps the second before the end: 7200 s at
+    // 30 percent gives 2160, and 5 s at 99 percent gives 4.
+    return static_cast<int>(std::uint64_t{duration} * percent / 100);
+}
+
+}  // namespace
+
 int grabVideoThumbnail(const FFmpegInfo& info, const FFmpegTxcode& txc, const std::string& inFile,
                        const std::string& outPath, const std::string& outFileName, bool silent) {
     std::mt19937 random(static_cast<unsigned>(std::time(nullptr)));
@@ -88,9 +104,13 @@
     if (ffmpeg.empty()) return 0;
     vxMkdirs(outPath);
     const bool deinterlace = (info.mediaCap & 0x100) != 0;
+    const int fastSeek = fastSeekTime(info.duration, seek);
     for (bool slowSeek : {false, true}) {
+        // The slow seek decodes all that lies before its second and must end within the time limit,
+        // so it stays at the early automatic one.
+        const int at = slowSeek ? seek : fastSeek;
         TxRun run;
-        run.argv = grabArgs(ffmpeg, slowSeek, seek, inFile, txc, deinterlace, outPath, outFileName);
+        run.argv = grabArgs(ffmpeg, slowSeek, at, inFile, txc, deinterlace, outPath, outFileName);
         run.timeLimitSeconds = 30;
         run.silent = silent;
         if (txEventMask() & kEvtTxCommand) plog(2, "dbffmpeg,%s", txJoinArgs(run.argv).c_str());
